Selecting a long series of consecutive photos on the search page takes one click per photo, because a click on a thumbnail with Ctrl does the same as a plain click. Make Ctrl+click work on a range. On an unselected photo it should also select everything back to the nearest selected photo before it, across pages if necessary, or just that photo when none before it is selected. On a selected photo it should clear the unbroken run of selected photos ending there, so that a wrong range is quickly undone. Plain clicks and Shift exports must stay as they are.

ToggleThumbnail changes at most one record per click. The toggle step looks at record.m_bSelected, flips it, and removes or inserts the single position p in m_selection. It never consults modifiers, so Ctrl has no effect there. An operator whose customer wants twenty consecutive photos has to click twenty times. The thumbnails' Click signal already delivers the keyboard modifiers to this function, so the range can be built here without touching the connection.

A range needs a second end, and I do not want to remember the last photo clicked. That would need a new member, and its value would have to be kept valid whenever the list of photos changes. The m_bSelected flags already provide an end: the nearest selected photo before the click. A small helper, FirstOfRange, walks back from p while the preceding record has the same flag as p. For an unselected photo, the walk stops just after the nearest selected one. If it reaches position 0 without meeting a selected photo, there is nothing to extend from, so the helper returns p and the click selects one photo as it does today.

For a selected photo the same walk finds the start of the unbroken selected run, and here reaching position 0 is a valid result. Clearing that run matters because a Ctrl+click in the wrong place can select dozens of photos, and removing them singly would be as tedious as selecting them. It is not an exact undo, because the photo the range was extended from belongs to the run and is cleared too. I accept that, since remembering the previous range would again need extra state.

Take {2, 7} selected and a Ctrl+click on position 5. The present lines insert only 5 and give {2, 5, 7}. With the range, the walk stops at 3 because position 2 is selected, so 3, 4 and 5 are inserted and the list becomes {2, 3, 4, 5, 7}. A second Ctrl+click on 5 now walks back to 2, because position 1 is unselected, and leaves {7}. Under the present lines, a click on 5 in that five-entry list would remove only 5. All positions in a range share the clicked photo's old flag, so an insertion cannot create a duplicate as long as flags and list agree, which the function's comment already requires.

The strip needs care when several photos are removed. The present code moves m_nStripFirst back by at most one, which is right for one removal but not for a whole run. I therefore keep that check inside the loop, so that it runs after each removal with the size of that moment. With positions 0 to 9 selected and the strip at 6, a Ctrl+click on 4 removes five photos. The strip goes to 5, 4, 3, 2 and finally 1, and the five remaining entries still fill its four slots. Calling ClampStrip once after the loop would also give a valid position, but the existing check already does the work and leaves the plain click's result untouched.

The thumbnails are the other part that assumes one photo. Only m_thumbs[k] is updated at present, so the rest of a range on the page would keep its old mark. The new loop covers the positions from the larger of from and m_nFirst up to p, and turns each into a slot by subtracting m_nFirst. Positions on earlier pages have no thumbnail at that moment, and their flags are already set for when their page is drawn again. The highest slot reached is k itself, so the array is not overrun. Calling ShowThumbnails instead would probably redraw every picture just to change a few marks.

Shift keeps its meaning, because the export branch returns before the toggle step, so Shift together with Ctrl still exports. Without Ctrl, from equals p, and both loops run once with the same insertion, removal, strip check and mark as now. Each photo in a range costs one search through m_selection, which should be fine for the number of photos a search usually returns.

Tests should pin down the {2, 7} example in both directions, a Ctrl+click with nothing selected before it, and a range that starts on an earlier page, checking the flags there as well as the marks on the current page. The ten-photo case should check that the strip ends at 1. A plain click on a photo in the middle of a selected run should still remove only that photo.

@@ -47,11 +47,25 @@
     return false;
 }
 
+// The first position of the range that a Ctrl click on p covers; the range ends at p. From an
+// unselected photo it goes back to just after the nearest selected one, from a selected photo over
+// the unbroken run of selected ones.
+int FirstOfRange(const CPhotoList& photos, int p)
+{
+    int from = p;
+    while (from > 0 && photos[from - 1].m_bSelected == photos[p].m_bSelected)
+        --from;
+    // With no selected photo before p there is nothing to extend from: only p is covered.
+    if (from == 0 && !photos[p].m_bSelected) return p;
+    return from;
+}
+
 } // namespace
 
 // k is a slot of the page shown, p the position in m_photos. A record's m_bSelected and its
 // position in m_selection change together; the strip and the counters read the list, the
-// thumbnails the flag.
+// thumbnails the flag. With Ctrl the click toggles a range that ends at p and may begin on an
+// earlier page.
 void CSearchPage::ToggleThumbnail(int k, Qt::KeyboardModifiers modifiers)
 {
     // 1.
@@ -73,23 +87,29 @@
         return;
     }
 
-    // 4. Toggle.
-    if (record.m_bSelected) {
-        record.m_bSelected = FALSE;
-        m_selection.erase(std::remove(m_selection.begin(), m_selection.end(), p), m_selection.end());
-        // The size is the one after the removal. With six selected and the strip at 2, removing
+    // 4. Toggle. All of the range has the flag of p, so it changes in one direction.
+    const BOOL selected = !record.m_bSelected;
+    const int from = modifiers & Qt::ControlModifier ? FirstOfRange(m_photos, p) : p;
+    for (int q = from; q <= p; ++q) {
+        m_photos[q].m_bSelected = selected;
+        if (selected) {
+            // Keeps an ascending list ascending: 5 goes into {2, 7} as {2, 5, 7}.
+            m_selection.insert(std::upper_bound(m_selection.begin(), m_selection.end(), q), q);
+            continue;
+        }
+        m_selection.erase(std::remove(m_selection.begin(), m_selection.end(), q), m_selection.end());
+        // The size is the one after this removal. With six selected and the strip at 2, removing
         // one leaves five: 2 + 4 >= 5, so the strip moves back to 1 and its four slots stay
         // filled.
         if (m_nStripFirst + 4 >= static_cast<int>(m_selection.size()))
             m_nStripFirst = std::max(0, m_nStripFirst - 1);
-    } else {
-        record.m_bSelected = TRUE;
-        // Keeps an ascending list ascending: 5 goes into {2, 7} as {2, 5, 7}.
-        m_selection.insert(std::upper_bound(m_selection.begin(), m_selection.end(), p), p);
-    }
-
-    // 5.
-    if (m_thumbs[k]) m_thumbs[k]->SetSelected(record.m_bSelected);
+    }
+
+    // 5. Positions before m_nFirst are on earlier pages and have no thumbnail now.
+    for (int q = std::max(from, m_nFirst); q <= p; ++q) {
+        CImageHolder* thumb = m_thumbs[q - m_nFirst];
+        if (thumb) thumb->SetSelected(selected);
+    }
     ShowCounters();
     ShowSelectionStrip();
 }
